The measurement screen rounds its figures by its own rule, while the copy command uses the shared lag text. A lag on an exact half can therefore read 10.2 ms on screen and 10.3 ms once pasted. The screen's lines should show the same figures as the copied line: halves rounded away from zero, no minus sign on a value that rounds to zero, and no fixed-length cut made here. What counts as the shown result should also be decided once for the result lines, the reason line and the copied text. Everything else should read as it does today.

The screen and the clipboard describe the same lag, but they make its text in two different ways. `FormatResultLines` passes each value to a local `Format` helper, which runs `snprintf` with `%.1lf` or `%.2lf`. `CopyText` calls `LagLine`, which belongs to the shared lag text. The contract of that shared code is that the screen, the headless run, the clipboard and the reports all round through `FixedFigure`, so that they cannot disagree. The screen's lines break that promise today.

The difference appears on exact halves. `snprintf` normally rounds an exactly representable half to the even digit, whereas `FixedFigure` is documented to round halves away from zero. It is also documented never to give "-0", a guarantee that `printf` formatting does not make.

Take a lag of 0.01025 seconds. Multiplied by 1000.0 it comes to exactly 10.25 in double arithmetic, so the present line reads "Milliseconds: 10.2". `LagLine` for the same lag follows the other rule and should begin with "10.3 ms". With the screen's line built from `FormatLag`, it reads "Milliseconds: 10.3", and the two agree.

How often a user meets this depends on how the engine computes `lagSeconds`. If it is always a whole number of samples divided by 44100, an exact half in the milliseconds does not occur, because 10n/441 never lands on an odd multiple of 0.05. So this is mainly a matter of keeping one rule, not of a figure that is wrong every day. I still want it fixed, because any change to how the lag is estimated would expose the mismatch without anyone touching this code.

The smallest remedy would be to round inside `Format` before printing. I reject that, because it would be a second implementation of the rule in `FixedFigure`, and the two could drift apart again. `FormatLag` already returns the three figures without units, and `kScreenPrecision` is already defined as one decimal for milliseconds and two each for feet and meters. Those are the same decimals as in the present format strings, so `FormatResultLines` only has to put its labels in front.

That leaves `Format` without a purpose. A small `LabelledLine` helper takes the label and the finished figure, joins them and widens the result with `CString::FromUtf8`. The 64-byte buffer goes away, and with it the cut to 63 characters for an absurdly large value. No plausible lag reaches that length, so I do not keep the limit. `<algorithm>` and `<cstdio>` served only that helper and can go, and `<string>` is now used directly.

The second half of the problem is the decision about which result the screen shows. `Update` works it out as `m_pSource != nullptr && !m_bHideOldResult`, while `CopyText` writes the inverse with `Source()` and `HidesOldResult()`. Both then collect `AnalyserMissing()`, the last result and `GetShownAnalyser().bSimulated` to pass to `ReasonFor`. The two versions agree today, but only because someone wrote the same rule twice. Since the aim is that the copied text matches the screen, this rule belongs in one place just as the rounding does.

I therefore introduce a plain `ShownState` record in the unnamed namespace. It holds the shown result, the shown lag, whether the analyser is missing and whether it is simulated. One `StateOf` fills it from a source. An overload takes a panel and applies the panel's own rule: without a source the state is empty, and while an old result is hidden, the result and the lag stay at their defaults. `ReasonFor` then takes the whole state instead of three loose arguments, two of which are bools that a caller could swap unnoticed.

I considered making this a member function of `CMeasurePanel`, which would read well, but it would need a declaration in the class that nothing outside this code needs. The panel's public `Source()` and `HidesOldResult()` are enough for a free function. `ReasonLine` has no panel at all, only a source and a flag, so it uses the first overload and hides nothing, exactly as it does now.

The order of the tests in `ReasonFor` matters and stays the same: the missing analyser comes first, then the result's own reason, then the hint for a simulated or a real analyser. Suppose the last result is a refusal and the analyser has since gone missing. `CopyText` today gives the status text, a line break and the missing-analyser text. With the state it takes the same branch and gives the same two lines.

In `CopyText` I keep the comparison `dLagSeconds > 0.0` rather than testing `found`. A result marked found with a zero lag yields an empty string at present, because it fails the comparison and is then excluded as found. The new condition `pResult == nullptr || pResult->found` still sends it there. An empty state also lands there, so the separate early return for a missing source or a hidden result is no longer needed. A fresh panel over an old lag of 0.01 seconds still copies nothing, and its milliseconds line still reads 0.0.

`Update` needs care with a null source. It currently sets the caption and the zero lines, then returns before touching the reason line or the power light. An empty state would make `ReasonFor` return the tap hint, which a panel without a source does not show today, so the early return has to stay in front of it. The caption keeps its own null test, because `IsMeasuring()` is about the button and not about the shown result.

One small difference is that `StateOf` asks for `AnalyserMissing()` even when the result is hidden, whereas `CopyText` used to return before asking. The function is const and `Update` already asks it in that case, so this is probably harmless. `Update` also builds a few short strings more than before. `SetText` marks an item as changed only when its text differs, so a steady screen still causes no redraw.

For tests, the case to pin down is `FormatResultLines(0.01025)`, whose first line should be "Milliseconds: 10.3", next to a check that `LagLine` for the same lag begins with "10.3 ms". A lag of -0.00001 seconds should give "Milliseconds: 0.0" without a sign. The program's tests already call `FormatResultLines` with a set of lags and check `CopyText` for fresh and sourceless panels. Those should pass unchanged unless one of them pins a half rounded to even, which is worth checking. A further case could refresh one panel and compare its three lines with the figures in its `CopyText`.

@@ -4,8 +4,7 @@
 #include "measure/ResultText.h"
 #include "ui/ShownAnalyser.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,39 +21,69 @@
 // Free pixels between the caption and the sides of its box.
 constexpr int32_t kCaptionMargin = 6;
 
-// Formatted narrow, then widened; a line cut short by the buffer keeps what
-// fits.
-CString Format(const char* pszFormat, double dValue) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, pszFormat, dValue);
-    const size_t nLength = std::min(static_cast<size_t>(std::max(n, 0)), sizeof buffer - 1);
-    return CString::FromUtf8(std::string_view(buffer, nLength));
+// A result line: its label, then the figure as the shared lag text gives
+// it. Nothing is rounded here, so the line agrees with the copied one.
+CString LabelledLine(std::string_view label, const std::string& figure) {
+    std::string line(label);
+    line += figure;
+    return CString::FromUtf8(line);
 }
 
 } // namespace
 
 ResultLines FormatResultLines(double dLagSeconds) {
-    return ResultLines{Format("Milliseconds: %.1lf", dLagSeconds * 1000.0),
-                       Format("Feet: %.2lf", LagFeet(dLagSeconds)),
-                       Format("Meters: %.2lf", LagMeters(dLagSeconds))};
+    const LagFigures figures = FormatLag(dLagSeconds, kScreenPrecision);
+    return ResultLines{LabelledLine("Milliseconds: ", figures.milliseconds),
+                       LabelledLine("Feet: ", figures.feet),
+                       LabelledLine("Meters: ", figures.meters)};
 }
 
 namespace {
 
-CString ReasonFor(bool bMissing, const ImpulseResult* pResult, bool bSimulated) {
-    if (bMissing) {
+// What the screen has to show at one moment. The result lines, the reason
+// line and the copied text are all made from such a state, so that they
+// follow one rule about which result is shown.
+struct ShownState {
+    const ImpulseResult* pResult = nullptr; // null while no result is shown
+    double dLagSeconds = 0.0;               // 0.0 while no lag is shown
+    bool bMissing = false;                  // the analyser is missing
+    bool bSimulated = false;                // the analyser is simulated
+};
+
+ShownState StateOf(const CMeasureSource& source, bool bHideResult, bool bSimulated) {
+    ShownState state;
+    if (!bHideResult) {
+        state.pResult = source.LastResult();
+        state.dLagSeconds = source.LagSeconds();
+    }
+    state.bMissing = source.AnalyserMissing();
+    state.bSimulated = bSimulated;
+    return state;
+}
+
+// A panel shows no result without a source, or while it hides an older one.
+ShownState StateOf(const CMeasurePanel& panel) {
+    const CMeasureSource* pSource = panel.Source();
+    if (pSource == nullptr) {
+        return {};
+    }
+    return StateOf(*pSource, panel.HidesOldResult(), GetShownAnalyser().bSimulated);
+}
+
+CString ReasonFor(const ShownState& state) {
+    if (state.bMissing) {
         return CString::FromUtf8(NoAnalyserText());
     }
-    if (pResult != nullptr) {
-        return CString::FromUtf8(ReasonText(*pResult));
+    if (state.pResult != nullptr) {
+        return CString::FromUtf8(ReasonText(*state.pResult));
     }
-    return CString::FromUtf8(bSimulated ? kSimulatedText : kTapToMeasureText);
+    return CString::FromUtf8(state.bSimulated ? kSimulatedText : kTapToMeasureText);
 }
 
 } // namespace
 
 CString ReasonLine(const CMeasureSource& source, bool bSimulated) {
-    return ReasonFor(source.AnalyserMissing(), source.LastResult(), bSimulated);
+    return ReasonFor(StateOf(source, /*bHideResult=*/false, bSimulated));
 }
 
 CMeasurePanel::CMeasurePanel(CWnd* pView, CMeasureSource* pSource)
@@ -62,23 +91,17 @@
       m_bHideOldResult(pSource != nullptr && pSource->LastResult() != nullptr) {}
 
 std::string CopyText(const CMeasurePanel& panel) {
-    const CMeasureSource* pSource = panel.Source();
-    if (pSource == nullptr || panel.HidesOldResult()) {
-        return {};
-    }
+    const ShownState state = StateOf(panel);
     // A found lag is never zero: zero is what the screen shows before the
     // first lag and after a failed measurement.
-    if (const double dLag = pSource->LagSeconds(); dLag > 0.0) {
-        return LagLine(dLag);
+    if (state.dLagSeconds > 0.0) {
+        return LagLine(state.dLagSeconds);
     }
-    const ImpulseResult* pResult = pSource->LastResult();
-    if (pResult == nullptr || pResult->found) {
+    if (state.pResult == nullptr || state.pResult->found) {
         return {};
     }
     // A refusal: what the screen says, as it says it.
-    const CString reason =
-        ReasonFor(pSource->AnalyserMissing(), pResult, GetShownAnalyser().bSimulated);
-    return std::string(StatusText(*pResult)) + "\n" + reason.ToUtf8();
+    return std::string(StatusText(*state.pResult)) + "\n" + ReasonFor(state).ToUtf8();
 }
 
 void CMeasurePanel::AddItems(SkinItemCallback pfnStartStop) {
@@ -126,8 +149,8 @@
     CSkinPanel::Update();
     const bool bMeasuring = m_pSource != nullptr && m_pSource->IsMeasuring();
     m_pLabel->SetText(bMeasuring ? u"Stop" : u"Start");
-    const bool bShowsResult = m_pSource != nullptr && !m_bHideOldResult;
-    const ResultLines lines = FormatResultLines(bShowsResult ? m_pSource->LagSeconds() : 0.0);
+    const ShownState state = StateOf(*this);
+    const ResultLines lines = FormatResultLines(state.dLagSeconds);
     m_pMilliseconds->SetText(lines.strMilliseconds);
     m_pFeet->SetText(lines.strFeet);
     m_pMeters->SetText(lines.strMeters);
@@ -135,9 +158,7 @@
         return;
     }
     if (m_pReason != nullptr) {
-        m_pReason->SetText(ReasonFor(m_pSource->AnalyserMissing(),
-                                     bShowsResult ? m_pSource->LastResult() : nullptr,
-                                     GetShownAnalyser().bSimulated));
+        m_pReason->SetText(ReasonFor(state));
     }
     if (m_pPowerLight != nullptr) {
         m_pPowerLight->SetLit(m_pSource->AnalyserPresent());
